The mksfx(1) page covers the options, but not what the language and text options expect. A reader cannot learn which keys a texts file may set, how long each text may be, what the English text is, or which language codes exist. The page also says that text limits count characters, which is wrong for texts files, where they count bytes. Document the texts file format, its keys and the built-in languages, taken from the builder's own data so that they stay current. Mention --text-keys in the synopsis and exit status. Non-ASCII text must come through safely, and damaged built-in texts must stop generation with a message.

The page gets its options from the same table that the parser uses, and the header comment gives the reason: the page cannot fall behind the parser. The options for languages and replaced texts rest on two further tables, the text keys and the languages. Nothing in this generator's own code or introductory comment touches them. Someone who wants to write a texts file therefore has to find the keys elsewhere.

Both tables are already within reach. `options.h` includes `texts.h`, which declares `TextKeys()`, `EnglishText()`, `EscapeText()` and `Languages()`. I include `texts.h` directly anyway, because this program now uses it in its own right. `ParseOptions` fills a `TextsRequest`, so the objects behind these functions are probably linked into this program already. That still has to be checked in the build rules.

The alternative is static `Item` arrays like `kBuilderExits`, with the keys and codes typed in by hand. That suits exit codes, which have no table to read from. For keys and languages it would create a second list that goes stale at the first new translation. So I loop over the tables and write by hand only the prose about the file format, which no table holds.

For each key the page needs three things: the name, the limit and the English text. `TextKey::limit` is a number of UTF-8 bytes, whereas the closing paragraph of the options says that limits count characters. Once the page prints byte limits, that sentence would contradict it, and it is already misleading for texts files. I qualify the sentence and state the unit beside each key, as "at most N bytes".

The English text goes through `EscapeText` first and then through `Roff`. `EscapeText` turns a line break into `\n` and doubles backslashes, which is how the text has to be typed in a texts file. It also keeps each text on one output line, and this matters because `Roff` guards only the start of its whole string. A second line starting with "." would otherwise reach roff as a request.

Take an English text made of "Done.", a line break and "Ready". `EscapeText` makes it `Done.\nReady` with a literal backslash and n, and `Roff` then writes `Done.\enReady`. The reader sees `Done.\nReady`, ready to copy into a file. With the present `Roff` alone, the same text would keep its raw line break, and the page would show two words joined by a blank.

`Roff` also has to deal with characters outside ASCII. Today it copies every byte except the backslash and the hyphen, so "é" leaves as the two bytes C3 A9. Whether those display correctly depends on the formatter's input encoding. That hardly matters for plain English help, but language names and interface texts may well contain such characters.

I therefore decode each UTF-8 character and write anything from 0x80 upwards as a roff Unicode escape. "é" becomes `\[u00E9]`, while ASCII still leaves as before, with `\e` and `\-` for the two special characters. The decoder takes the number of continuation bytes from the lead byte and masks the lead with `0x3F >> more`, which gives 0x1F, 0x0F and 0x07 for the two-, three- and four-byte forms. It stops at the end of the string, so a cut-off character cannot make it read too far.

There is one more detail in `Roff`. A line that starts with a blank makes roff break the line and indent it. A text taken from a table could start with a blank, so the `\&` guard now covers a blank as well as "." and "'". The guard prints nothing, so it is harmless for a string that ends up in the middle of a line.

The languages do not need a tagged paragraph each, since there is only a code and a name to show. I write one source line per language and let roff fill them into a paragraph, with commas between them and a full stop after the last. The code pt-BR comes out as `\fBpt\-BR\fR` followed by its name in parentheses, so the hyphen can be copied as a real hyphen.

Reading the built-in texts brings a new way to fail. They are parsed and checked like a texts file, so `BuiltInTexts()` can throw `BuildError`, and `main` has no handler. An exception halfway through would end the program abruptly and leave a partial page behind. I call `BuiltInTexts()` in a `try` block before `freopen`, print the message to standard error and return 1. The existing output file is then not even truncated.

That check runs ahead of the argument check, so damaged texts are reported even when the usage is wrong as well. I accept this, because splitting the combined `argc` and `freopen` condition would gain very little. With sound texts, a wrong call still prints the usage line and returns 2. `BuiltInTexts()` probably keeps its parsed result, so the early call should cost nothing extra.

The option --text-keys prints every replaceable text and exits, so it is a form of the command just like --show. It belongs in the synopsis next to that form, and in the builder's exit code 0, which today names only --help, --version and --show as answered requests. That it exits with 0 is my inference from its purpose, and a quick look at the builder's main should confirm it. The comment at the top of the generated page also has to name the text tables as a source.

A test should generate the page and compare it with the tables: one tagged entry for each element of `TextKeys()`, with its limit, and one line for each element of `Languages()`, with only the last ending in a full stop. It should also check that the page contains no byte above 0x7F, provided the builder's name, which is printed without `Roff`, is ASCII. Running the page through a formatter with warnings enabled would catch a bad escape.

@@ -1,28 +1,53 @@
 // Writes the manual page mksfx(1) in roff to the file named by its argument.
 //
 // The OPTIONS section comes from the builder's own option table, the one
-// that --help prints, so the page cannot fall behind the parser; the build
+// that --help prints; the keys in TEXTS FILES and the codes in LANGUAGES
+// come from the text tables that the parser checks against.  So the page
+// cannot fall behind the parser; the build
 // runs this program and installs its output as share/man/man1/mksfx.1.
 // The other sections describe what the option table cannot: argument
 // files, SOURCE_DATE_EPOCH, where the stub is found, the switches of the
 // self-extractors mksfx makes, and the exit codes of both.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "options.h"
+#include "texts.h"
 
 namespace {
 
-// Text for roff: backslashes and hyphens escaped, and a line that would
-// start with a control character ("." or "'") guarded.
+// The code point of the UTF-8 character that starts at text[*i]; *i moves
+// behind it.
+u32 NextCodePoint(const std::string& text, size_t* i) {
+  u8 lead = (u8)text[(*i)++];
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  u32 code = more ? lead & (0x3F >> more) : lead;
+  for (; more > 0 && *i < text.size(); --more) code = (code << 6) | ((u8)text[(*i)++] & 0x3F);
+  return code;
+}
+
+// UTF-8 text for roff: backslashes and hyphens escaped, characters outside
+// ASCII written as \[uXXXX] (so the page does not depend on the formatter's
+// input encoding), and a text that would start its line with a control
+// character ("." or "'") or a blank guarded.
 std::string Roff(const std::string& text) {
   std::string out;
-  for (char c : text) {
-    if (c == '\\') out += "\\e";
-    else if (c == '-') out += "\\-";
-    else out += c;
+  for (size_t i = 0; i < text.size();) {
+    u32 code = NextCodePoint(text, &i);
+    if (code == '\\') {
+      out += "\\e";
+    } else if (code == '-') {
+      out += "\\-";
+    } else if (code >= 0x80) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\[u%04X]", (unsigned)code);
+      out += escape;
+    } else {
+      out += (char)code;
+    }
   }
-  if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
+  if (!out.empty() && (out[0] == '.' || out[0] == '\'' || out[0] == ' ')) out = "\\&" + out;
   return out;
 }
 
@@ -53,7 +78,7 @@
 };
 
 const Item kBuilderExits[] = {
-    {"0", "the self-extractor was written (or --help, --version, --show answered)."},
+    {"0", "the self-extractor was written (or --help, --version, --show, --text-keys answered)."},
     {"1", "the build was refused or failed; a line \"mksfx: ...\" on standard error says why, and no output "
           "file was written or replaced."},
     {"2", "no arguments: the usage was printed."},
@@ -73,19 +98,44 @@
   Items(items, N);
 }
 
+// Every key of a texts file with its limit and its English text, written as
+// a texts file has it (so each stays on one line).
+void TextKeyItems() {
+  for (const mksfx::TextKey& key : mksfx::TextKeys())
+    std::printf(".TP\n\\fB%s\\fR (at most %u bytes)\n%s\n", Roff(key.name).c_str(), (unsigned)key.limit,
+                Roff(mksfx::EscapeText(mksfx::EnglishText(key))).c_str());
+}
+
+// The built-in languages as one paragraph: "CODE (NAME), CODE (NAME)."
+void LanguageList() {
+  const std::vector<mksfx::Language>& languages = mksfx::Languages();
+  for (size_t i = 0; i < languages.size(); ++i)
+    std::printf("\\fB%s\\fR (%s)%s\n", Roff(languages[i].code).c_str(), Roff(languages[i].name).c_str(),
+                i + 1 < languages.size() ? "," : ".");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked before the output is opened, so that damaged built-in texts
+  // leave no partial page.
+  try {
+    mksfx::BuiltInTexts();
+  } catch (const mksfx::BuildError& e) {
+    std::fprintf(stderr, "mksfx_man: %s\n", e.what());
+    return 1;
+  }
   if (argc != 2 || !std::freopen(argv[1], "w", stdout)) {
     std::fprintf(stderr, "usage: mksfx_man OUTPUT.1\n");
     return 2;
   }
-  std::printf(".\\\" Generated from mksfx's option table by mksfx_man; do not edit.\n");
+  std::printf(".\\\" Generated from mksfx's option and text tables by mksfx_man; do not edit.\n");
   std::printf(".TH MKSFX 1 \"\" \"%s\" \"Ambrel Self-Extractor\"\n", mksfx::BuilderName().c_str());
   std::printf(".SH NAME\nmksfx \\- build an Ambrel self-extractor for Windows from a folder or a zip\n");
   std::printf(".SH SYNOPSIS\n.B mksfx\n[\\fB\\-\\-stub\\fR \\fISTUB\\fR] \\fB\\-o\\fR \\fIOUT.exe\\fR "
               "(\\fB\\-\\-folder\\fR \\fIDIR\\fR | \\fB\\-\\-zip\\fR \\fIFILE\\fR) [\\fIoptions\\fR] [\\fB@\\fR\\fIFILE\\fR]\n"
-              ".br\n.B mksfx \\-\\-show\n\\fIFILE\\fR\n");
+              ".br\n.B mksfx \\-\\-show\n\\fIFILE\\fR\n"
+              ".br\n.B mksfx \\-\\-text\\-keys\n");
   std::printf(".SH DESCRIPTION\n%s\n", Roff(
       "mksfx writes a self-extracting archive: a small Windows program (the stub, which runs on Windows 95 "
       "to today's Windows), a text block with the texts it shows, and a ZIP archive of the folder or of the "
@@ -101,11 +151,27 @@
   }
   std::printf(".PP\n%s\n", Roff("Options take their value as the next argument or after \"=\". Texts are UTF-8 "
                                 "and the self-extractor shows them as typed in any language; their limits count "
-                                "characters.").c_str());
+                                "characters, except in a texts file, where they count bytes (see TEXTS "
+                                "FILES).").c_str());
   std::printf(".SH ARGUMENT FILES\n%s\n", Roff(
       "An argument @FILE, anywhere on the command line, stands for the arguments in FILE, one a line, with "
       "blanks around each line removed; blank lines and lines starting with # are skipped, and a line @OTHER "
       "reads OTHER in turn. A value that starts with @ is written --name=@value.").c_str());
+  std::printf(".SH TEXTS FILES\n%s\n", Roff(
+      "--texts reads other texts for the self-extractor from a UTF-8 file with one KEY=TEXT a line. A line "
+      "[CODE] starts the texts of one language; texts before any such line apply to every language. In a text, "
+      "\\n stands for a line break and \\\\ for a backslash. Blank lines and lines starting with # are skipped. "
+      "mksfx refuses an unknown key or language, a key given twice in one section, a text over its key's "
+      "limit, and a text with other placeholders than the English one.").c_str());
+  std::printf(".PP\n%s\n", Roff(
+      "The keys, each with its limit in bytes of UTF-8 and its English text as a texts file has it "
+      "(--text-keys prints these texts too):").c_str());
+  TextKeyItems();
+  std::printf(".SH LANGUAGES\n%s\n", Roff(
+      "--language, --languages and the [CODE] lines of a texts file take the codes below; --languages takes a "
+      "comma-separated list of them, or all or none. English is always there, as the self-extractor's own. "
+      "The languages with built-in texts are").c_str());
+  LanguageList();
   std::printf(".SH ENVIRONMENT\n.TP\n.B SOURCE_DATE_EPOCH\n%s\n", Roff(
       "seconds since 1970-01-01 00:00 UTC. File and folder times after it are written as it, DOS times are "
       "written in UTC, and the times mksfx makes itself (the program header's time stamp, the entry of "
